The screen's cell code is uneven. Clearing a row or writing a run of text handles many cells together. A scroll, the key label line and a tab still go through the single-cell path, although a scroll happens on every line end at the bottom. The rule for what counts as a changed cell is also written out three times, so the copies can drift apart and make `revision()` wrong. Please handle scrolls, labels and tabs as whole runs, cut console text into runs as item text is, and keep one counting rule. Cells, cursor positions and revision counts must stay exactly as they are.

I start with what a changed cell means here. `revision_` has to grow by one for each cell whose code or attribute really changes. Today `setCell` states that rule with a compare and an increment, `fillRow` states it with `std::count` over a row, and `storeRun` repeats the compare and increment inside its own loop. The three agree now, but nothing makes them agree after the next change to one of them.

The second problem is where the single-cell path is still used. `moveRowsUp` has two nested loops, and each step computes two cell indexes and calls `setCell`, which may update `revision_`. With `top` at 1 and `bottom` at 24, that is 23 rows of 80 cells, so 1840 calls before the bottom row is blanked. Long output at the bottom of the screen pays this for each line end. The comment in `fillRow` already argues for working a row at a time, but the scroll does not follow it.

The key label line and the tab have the same shape on a smaller scale. `drawRow25` calls `setCell` once per column, and code 9 calls `putChar` in a do-while loop, which checks for the pending wrap before each blank. Neither is wrong. They simply do cell by cell what the code next to them does in one pass.

My plan is one helper, `replaceCells`, that takes the first cell, a count and a callable giving the value for each position. It stores the values front to back and returns how many cells differed from what they held. `setCell`, `fillRow`, `moveRowsUp`, `drawRow25` and `storeRun` each add that result to `revision_`. The rule then stands in one place, and the member functions only say which cells get which values.

I considered passing a prepared array of cells instead of a callable. The scroll already has its source in the grid, but the label line and a text run would first have to be assembled in a temporary row, and a fill would need a row of equal cells. The callable avoids that, and as a template parameter it leaves the compiler free to inline it. I also want to keep the private member signatures as they are, because the class declaration stays untouched, so the helper belongs among the file's local functions.

The scroll needs the most care, because source and destination overlap. The grid is row-major, so moving rows `top + 1` to `bottom` up by one is a single run in which position `i` takes the value at `i + kScreenColumns`. Going front to back, the source cell is always 80 positions ahead of the one being written, so it still holds its old value when it is read. That is why the order is part of the helper's contract and is stated in its comment. For a move over rows 1 to 25 the last source index is 1999, the last cell of the grid.

The counts come out the same for a scroll. If the cell at row 3, column 1 holds an `A` with attribute 7 and the cell below it holds the same, `setCell` finds them equal today and counts nothing, and `replaceCells` counts nothing either. If the cell below holds a `B`, both count one. The bottom row is still filled after the move, so the order of the two steps does not change.

`fillRow` loses its early return when nothing changes. It then writes each cell the value it already has and adds zero to `revision_`, which nobody can observe. The replacement is one plain loop instead of a count followed by a fill. I expect a clear to stay cheap, but that is an inference, so the existing text screen benchmark should be run for both clears and scrolls before this is trusted.

For text, the item writer already cuts its input into printable pieces that fit on the rest of the row, with the search written inline. `writeConsoleText` goes character by character and checks the wrap twice for each one it shows. I want one function, `runLength`, that measures a piece given the room on the row and the set of codes that end it. The item writer passes its control codes, and the console text passes only 10 and 13, because those are the only two codes it acts on.

That needs a second code table, so a small constexpr builder replaces the lambda that fills the first one. The room on the row also gets its own function, `roomOnRow`, which `fits` shares. It keeps the clamp at zero from `fits`, so a column beyond 81 still leaves no room, and the comparison with the length stays unsigned.

Console text also differs from item text in its attributes: each character keeps the attribute of the cell it lands on. `storeRun` uses the current attribute, so it cannot serve here, and I keep a short loop over `setCell` for the piece. The index simply advances with it, and the wrap is decided once after the piece. Take `OK` followed by 13 and 10, starting at column 79. Under both versions `O` lands in column 79 and `K` in column 80, the cursor goes to the next row at once, 13 sets column 1, and 10 moves on one more row.

The tab becomes one `storeRun` of blanks. From column 5, the loop today writes four blanks and stops at column 9, and `8 - (column_ - 1) % 8` also gives 4. From column 80 both write one blank and leave the wrap pending at column 81. With the wrap already pending, the first `putChar` ends the line today and blanks follow up to column 9. The new code ends the line first and then writes eight blanks from column 1, with the same result. A run of blanks never passes column 81, because 81 is itself a tab stop, so it meets `storeRun`'s requirement that the run fits on the row.

Both text loops have to make progress. When the item writer or the console text reaches `runLength`, the first code is not a stop code, and a pending wrap has just been resolved, so there is room for at least one cell. The piece is therefore never empty, and each pass shortens the remaining text. Control codes take exactly one character off the front, as before.

Tests should pin down the equivalence and not the structure. The useful cases are a scroll over rows that are partly equal, checked by cells and by the growth of `revision()`, and the label line drawn twice in the same colours, where the second drawing adds nothing. Tabs from columns 5, 80 and 81 belong there too. So does console text that crosses column 80 over cells with mixed attributes, since that is where a piece meets both the wrap and the kept attributes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "runtime/runtime_error.hpp"
@@ -15,14 +17,22 @@
 // The stream column only matters for the fit check; keep it from growing without end.
 constexpr int kStreamColumnLimit = 1 << 20;
 
+// A set of character codes, one flag for each code.
+using CodeSet = std::array<bool, 256>;
+
+constexpr CodeSet codeSet(std::initializer_list<int> codes) {
+  CodeSet set{};
+  for (int code : codes) set[static_cast<std::size_t>(code)] = true;
+  return set;
+}
+
 // The codes the writer acts on instead of showing them.
-constexpr std::array<bool, 256> kControlCodes = [] {
-  std::array<bool, 256> table{};
-  for (int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) table[static_cast<std::size_t>(code)] = true;
-  return table;
-}();
-
-bool isControl(std::uint8_t code) { return kControlCodes[code]; }
+constexpr CodeSet kControlCodes = codeSet({7, 9, 10, 11, 12, 13, 28, 29, 30, 31});
+// The only codes plain console text acts on.
+constexpr CodeSet kConsoleCodes = codeSet({10, 13});
+
+// The blanks of the widest tab.
+constexpr TextView kTabBlanks = "        ";
 
 // The function-key label line: each key's number and its (blank) label in a
 // field of 8 columns, so the ten fields fill the row.
@@ -41,11 +51,39 @@
   return line;
 }();
 
+// The cells from column to the end of the row: none once the wrap is pending,
+// and none for a stream column further out.
+std::size_t roomOnRow(int column) {
+  return static_cast<std::size_t>(std::max(0, kPendingWrapColumn - column));
+}
+
 bool fits(std::size_t length, int column) {
   if (length == 0 || column == 1) return true;
   // Compared unsigned: a length past the int range never fits either.
-  const int left = std::max(0, kPendingWrapColumn - column);
-  return length <= static_cast<std::size_t>(left);
+  return length <= roomOnRow(column);
+}
+
+// The length of the run text starts with: the characters before the first code
+// in stops, but no more than room.
+std::size_t runLength(TextView text, std::size_t room, const CodeSet& stops) {
+  const std::size_t limit = std::min(text.size(), room);
+  std::size_t length = 0;
+  while (length < limit && !stops[static_cast<std::uint8_t>(text[length])]) ++length;
+  return length;
+}
+
+// Stores cellAt(0), cellAt(1), ... in the count cells from first on, strictly
+// front to back, and returns how many of them changed. The one rule for what
+// counts as a change: a cell that gets the value it already has does not.
+template <typename CellAt>
+std::uint64_t replaceCells(Cell* first, int count, CellAt cellAt) {
+  std::uint64_t changed = 0;
+  for (int i = 0; i < count; ++i) {
+    const Cell value = cellAt(i);
+    if (first[i] != value) ++changed;
+    first[i] = value;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -60,34 +98,28 @@
 // --- cell changes, counted by revision
 
 void TextScreen::setCell(int index, Cell value) {
-  Cell& cell = cells_[static_cast<std::size_t>(index)];
-  if (cell != value) {
-    cell = value;
-    ++revision_;
-  }
+  revision_ += replaceCells(cells_.data() + index, 1, [value](int) { return value; });
 }
 
 void TextScreen::fillRow(int row, Cell value) {
-  // A row at a time, not a cell at a time: a clear of the screen is a
-  // twentieth of the instructions.
-  const auto first = cells_.begin() + cellIndex(row, 1);
-  const auto changed = kScreenColumns - std::count(first, first + kScreenColumns, value);
-  if (changed == 0) return;
-  std::fill_n(first, kScreenColumns, value);
-  revision_ += static_cast<std::uint64_t>(changed);
+  revision_ += replaceCells(cells_.data() + cellIndex(row, 1), kScreenColumns, [value](int) { return value; });
 }
 
 void TextScreen::moveRowsUp(int top, int bottom) {
-  for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      setCell(cellIndex(r, c), cells_[static_cast<std::size_t>(cellIndex(r + 1, c))]);
+  // The rows lie one after another, so the whole move is one run. Each cell
+  // takes the one a row further on, which has not been overwritten yet.
+  Cell* const first = cells_.data() + cellIndex(top, 1);
+  revision_ += replaceCells(first, (bottom - top) * kScreenColumns,
+                            [first](int i) { return first[i + kScreenColumns]; });
   fillRow(bottom, Cell{32, attribute_.value});
 }
 
 void TextScreen::drawRow25() {
   if (keyLabelsShown_) {
-    for (int c = 1; c <= kScreenColumns; ++c)
-      setCell(cellIndex(kScreenRows, c), Cell{kLabelLine[static_cast<std::size_t>(c - 1)], attribute_.value});
+    revision_ += replaceCells(cells_.data() + cellIndex(kScreenRows, 1), kScreenColumns,
+                              [attribute = attribute_.value](int i) {
+                                return Cell{kLabelLine[static_cast<std::size_t>(i)], attribute};
+                              });
   } else {
     fillRow(kScreenRows, Cell{32, attribute_.value});
   }
@@ -186,18 +218,29 @@
 // --- the failure report
 
 void TextScreen::writeConsoleText(TextView text) {
-  for (unsigned char code : text) {
-    if (code == '\r') {
-      column_ = 1;
-    } else if (code == '\n') {
-      consoleNewLine();
-    } else {
-      if (column_ == kPendingWrapColumn) consoleNewLine();
-      const int index = cellIndex(row_, column_);
-      setCell(index, Cell{code, cells_[static_cast<std::size_t>(index)].attribute});
-      // Teletype style: past the last column the cursor is on the next row at once.
-      if (++column_ > kScreenColumns) consoleNewLine();
-    }
+  while (!text.empty()) {
+    const auto code = static_cast<std::uint8_t>(text.front());
+    if (kConsoleCodes[code]) {
+      if (code == '\r') {
+        column_ = 1;
+      } else {
+        consoleNewLine();
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    if (column_ == kPendingWrapColumn) consoleNewLine();
+    const TextView run = text.substr(0, runLength(text, roomOnRow(column_), kConsoleCodes));
+    // Not storeRun: each character keeps the attribute of the cell it lands on.
+    int index = cellIndex(row_, column_);
+    for (unsigned char shown : run) {
+      setCell(index, Cell{shown, cells_[static_cast<std::size_t>(index)].attribute});
+      ++index;
+    }
+    column_ += static_cast<int>(run.size());
+    // Teletype style: past the last column the cursor is on the next row at once.
+    if (column_ > kScreenColumns) consoleNewLine();
+    text.remove_prefix(run.size());
   }
 }
 
@@ -228,35 +271,28 @@
 
 void TextScreen::storeRun(TextView text) {
   // The caller makes sure the run fits on the rest of the row.
-  Cell* cell = cells_.data() + cellIndex(row_, column_);
-  for (unsigned char code : text) {
-    const Cell value{code, attribute_.value};
-    if (*cell != value) {
-      *cell = value;
-      ++revision_;
-    }
-    ++cell;
-  }
-  column_ += static_cast<int>(text.size());
+  const int length = static_cast<int>(text.size());
+  revision_ += replaceCells(cells_.data() + cellIndex(row_, column_), length,
+                            [text, attribute = attribute_.value](int i) {
+                              return Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute};
+                            });
+  column_ += length;
 }
 
 void TextScreen::writeItemToScreen(TextView text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    if (isControl(code)) {
+  while (!text.empty()) {
+    const auto code = static_cast<std::uint8_t>(text.front());
+    if (kControlCodes[code]) {
       controlCode(code);
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     // The first character after a pending wrap ends the line first; then the
     // printable characters that fit on the rest of the row go in one pass.
     if (column_ == kPendingWrapColumn) screenNewLine();
-    const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - column_);
-    std::size_t end = i;
-    while (end < text.size() && end - i < room && !isControl(static_cast<std::uint8_t>(text[end]))) ++end;
-    storeRun(text.substr(i, end - i));
-    i = end;
+    const std::size_t length = runLength(text, roomOnRow(column_), kControlCodes);
+    storeRun(text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
 
@@ -266,9 +302,10 @@
       beep();
       break;
     case 9:
-      // At least one blank, then on to the next 8-column stop (9, 17, ...).
-      do putChar(32);
-      while ((column_ - 1) % 8 != 0);
+      // At least one blank, up to the next 8-column stop (9, 17, ...). The
+      // pending wrap column is a stop itself, so the blanks fit on the row.
+      if (column_ == kPendingWrapColumn) screenNewLine();
+      storeRun(kTabBlanks.substr(0, static_cast<std::size_t>(8 - (column_ - 1) % 8)));
       break;
     case 10:
     case 13:
